The report tests for the substitution models mostly compare how many columns the header and the report have. If a report printed the gamma shape under the name of the invariable proportion, the sweep over models and options would still pass. We want that sweep to check that the column under each name holds that parameter's value, for every model and option combination it visits. Reports should also be checked after parameters are set from transformed values, including while a set of frequencies is still incomplete. People read these files by column name, so a misplaced value misleads silently.

HeadersLineUpWithReports builds four models, switches options on through the bits of config, and then looks at two strings. The helper columns counts tab characters in each string, and the test requires equal counts, a leading tab in the header and a trailing tab in the report. Nothing in that loop reads a name or a value. The name of the test promises more than it checks, because two strings can have the same number of columns and still disagree about which value belongs where.

A concrete case shows the gap. Take a JC model with invariable sites and gamma rates, and suppose the header is "\t1_pinvar\t1_gamma_shape" while a faulty report gives "2.5000\t0.1250\t" for a proportion of 0.125 and a shape of 2.5. The present code counts two tabs on each side, finds a tab first in the header and last in the report, and passes. With the new checks, pinvar is paired with "2.5000", the expected text is "0.1250", and the comparison fails and shows both maps.

The root of the problem is that the tab count throws away everything except the number of columns. I therefore replace columns with splitAtTabs, which keeps the pieces. A header starts with its tab and a report ends with one, so a well-formed header has an empty first piece and a well-formed report has an empty last piece. For the strings above that gives an empty piece, "1_pinvar" and "1_gamma_shape" on one side, and "2.5000", "0.1250" and an empty piece on the other.

This keeps the old checks intact. The number of pieces is always the number of tabs plus one, so comparing the sizes is the same as comparing the tab counts. An empty first header piece means that the header is either empty or starts with a tab, and an empty last report piece means the same for the end of the report. A model without parameters still passes: both strings are empty, each splits into one empty piece, and no column results.

reportByName does the pairing, with the name in piece i going to the value in piece i - 1. It returns a map from name to text, and it also expects each name to head only one column, since a map would otherwise hide a duplicate. The loop is bounded by both vectors, so a size mismatch is reported as a failure without reading past the end of the shorter one.

Subset prefixes need some care. The parameters of the model proper carry "1_" in the header, while the edge length hyperparameter does not, so I strip the prefix when it is there. That also makes the names directly comparable with those that allNames gives for an empty prefix.

I compare texts rather than parsed numbers in the sweep. All the values I choose can be written exactly with four decimals, so the expected strings are short and unambiguous, and the comparison also pins down the number of decimals. A numerical comparison would need a tolerance and would accept a report printed with the wrong precision.

The choice of values matters as much as the pairing. The present loop never sets the proportion, the shape or any model parameter, so equal defaults could hide a swap: the frequencies of a new HKY are all 0.25, and exchanging two of them changes nothing. I give HKY a kappa of 3.5 and the frequencies 0.15, 0.35, 0.2 and 0.3. Binary gets a scaling factor of 1.5 and a kappa of 3, from which its frequencies 0.25 and 0.75 follow. The proportion becomes 0.125 and the shape 2.5. Within any one model these all differ from each other and from the 0.1 of the hyperparameters.

Each case then needs its own expected columns next to the function that makes the model, so the plain list of makers becomes a list of ReportCase objects. JC and Irreversible have no columns of their own there, because neither overrides paramHeader or paramReport. Irreversible does have a scaling factor, but the report it inherits from Model has no access to it, and the empty expectation records that. The option bits add pinvar and gamma_shape to the expected map at the point where they configure the model, which keeps the setting and its expectation together.

Hyperparameters are handled separately. Model offers getters for them but no public setters, so the test cannot give the external and the internal one different values. takeHyperColumns removes each column whose name contains "hyper", requires it to read "0.1000", and returns how many it found. When hyperparameters are not requested, or when config is below 4 so that neither a hyperprior nor separated priors are set, that number must be 0. When they are requested and a hyperprior is set, it must be at least 1. After that the remaining map must equal the expected one exactly, so a missing or surplus column fails as well.

For config values 8 to 11 the priors are separated without a hyperprior, and I make no claim about how many hyperparameter columns a requested report has there. Any such column still has to show 0.1000, and the header and report must still have the same number of columns. Demanding a fixed number would turn an unstated detail into a rule, which is not the purpose of this test.

The sweep uses the ordinary setters, but reports also have to follow values that arrive in transformed form. ReportsFollowTransformedValues moves all free parameters of an HKY model through freeNaturalsAt and compares the report with the natural values by name. With a shift of 0.4 on the log scale, kappa goes from 3.5 to about 5.22 and the proportion from 0.3 to about 0.39. Here I do parse the numbers, because these values have no short decimal form. Ten decimals in the report and a tolerance of 1e-9 leave room for the rounding of the printed text and for nothing that matters.

Two existing tests are good places for the same check. In the test for frequencies that arrive as one set, getStateFreqs is already expected to stay at 0.25 while C and G are held back. The report should say the same at that moment, and it should show 0.1000 to 0.4000 once freqT completes the set. Kappa stays at 1.0000 in both reports, because the test never sends a transformed kappa. In the round trip for the proportion and the shape, the final JC report should contain just those two columns, reading 0.2500 and 3.0000.

I considered writing out the complete header and report strings for every combination. With four models, sixteen option sets and two hyperparameter settings that would be 128 pairs of literals, and each would also fix the order of the columns, so a harmless reordering on both sides would break most of them. Pairing by name tests what a reader of the output depends on. The only additional include is map, and everything stays inside the test code, so the models themselves are not affected.

@@ -8,6 +8,7 @@
 #include "probdist/GammaDistribution.hpp"
 
 #include <functional>
+#include <map>
 #include <memory>
 
 using namespace velmora;
@@ -95,14 +96,57 @@
         EXPECT_NEAR(x1[i], x0[i], 1e-12);
 }
 
-// Counting tabs works for both kinds of line, because each column brings exactly one tab, before
-// it in a header and after it in a report.
-std::size_t columns(const std::string& s)
-{
-    std::size_t n = 0;
-    for (char c : s)
-        n += c == '\t';
-    return n; // a header is "\tname..." and a report "value\t..."
+// The text of each report column, keyed by the name above it.
+typedef std::map<std::string, std::string> Columns;
+
+// Always gives one piece more than there are tabs. A header is "\tname..." and a report
+// "value\t...", so the extra piece is an empty first one in a header and an empty last one in a
+// report.
+std::vector<std::string> splitAtTabs(const std::string& s)
+{
+    std::vector<std::string> v(1);
+    for (char c : s) {
+        if (c == '\t')
+            v.emplace_back();
+        else
+            v.back() += c;
+    }
+    return v;
+}
+
+// Pairs the header with the report and checks that they line up. Names lose the subset prefix
+// "1_", which the edge length hyperparameter does not carry.
+Columns reportByName(const Model& m, unsigned precision, bool hyp)
+{
+    const std::string h = m.paramHeader(hyp), r = m.paramReport(precision, hyp);
+    const std::vector<std::string> names = splitAtTabs(h), values = splitAtTabs(r);
+    EXPECT_EQ(names.size(), values.size()) << "header [" << h << "] report [" << r << "]";
+    // Both also hold for a model without parameters, whose two strings may be empty.
+    EXPECT_EQ(names.front(), "");
+    EXPECT_EQ(values.back(), "");
+    Columns byName;
+    for (std::size_t i = 1; i < names.size() && i <= values.size(); ++i) {
+        const std::string bare = names[i].compare(0, 2, "1_") == 0 ? names[i].substr(2) : names[i];
+        EXPECT_TRUE(byName.emplace(bare, values[i - 1]).second) << bare << " heads two columns";
+    }
+    return byName;
+}
+
+// Removes the hyperparameter columns, which must show the initial 0.1 with four decimals, and
+// returns their number.
+unsigned takeHyperColumns(Columns& cols)
+{
+    unsigned n = 0;
+    for (Columns::iterator it = cols.begin(); it != cols.end();) {
+        if (it->first.find("hyper") == std::string::npos) {
+            ++it;
+            continue;
+        }
+        EXPECT_EQ(it->second, "0.1000") << it->first;
+        it = cols.erase(it);
+        ++n;
+    }
+    return n;
 }
 
 } // namespace
@@ -176,6 +220,7 @@
     m.setNGammaRates(4);
     EXPECT_TRUE(m.setParamValueFromTransformed("gamma_shape", std::log(3.0), boost::shared_ptr<Tree>()));
     EXPECT_DOUBLE_EQ(m.getShape(), 3.0);
+    EXPECT_EQ(reportByName(m, 4, true), (Columns{{"pinvar", "0.2500"}, {"gamma_shape", "3.0000"}}));
 }
 
 TEST(Transforms, ValuesThatOverflowAreRefused)
@@ -222,11 +267,16 @@
     // C and G are only held back so far; applying them one at a time would pass through
     // frequencies that belong to neither set.
     EXPECT_EQ(m.getStateFreqs(), std::vector<double>(4, 0.25));
+    // A report written at this moment shows the old set too.
+    EXPECT_EQ(reportByName(m, 4, true), (Columns{{"kappa", "1.0000"}, {"freqA", "0.2500"}, {"freqC", "0.2500"},
+                                                 {"freqG", "0.2500"}, {"freqT", "0.2500"}}));
     // The last ratio completes the set: 1, 2, 3 and 4 are divided by their sum 10 and give 0.1 to
     // 0.4.
     EXPECT_TRUE(m.setParamValueFromTransformed("freqT", x[3], none));
     for (unsigned i = 0; i < 4; ++i)
         EXPECT_NEAR(m.getStateFreqs()[i], 0.1 * (i + 1), 1e-15);
+    EXPECT_EQ(reportByName(m, 4, true), (Columns{{"kappa", "1.0000"}, {"freqA", "0.1000"}, {"freqC", "0.2000"},
+                                                 {"freqG", "0.3000"}, {"freqT", "0.4000"}}));
     EXPECT_FALSE(m.setParamValueFromTransformed("freqA", 0.0, none));
 }
 
@@ -267,32 +317,91 @@
 TEST(Transforms, HeadersLineUpWithReports)
 {
     const ProbDistShPtr hyper(new GammaDistribution(1.0, 1.0));
-    std::vector<std::function<std::unique_ptr<Model>()>> makers = {
-        [] { return std::unique_ptr<Model>(new JC); }, [] { return std::unique_ptr<Model>(new HKY); },
-        [] { return std::unique_ptr<Model>(new Binary); }, [] { return std::unique_ptr<Model>(new Irreversible); }};
-    for (auto& make : makers) {
+    // A model and the columns it reports whatever the options are. Within a model all values
+    // differ, also from those of the options, so that swapped columns cannot pass.
+    struct ReportCase {
+        std::function<std::unique_ptr<Model>()> make;
+        Columns own;
+    };
+    const std::vector<ReportCase> cases = {
+        {[] { return std::unique_ptr<Model>(new JC); }, {}},
+        {[] {
+             std::unique_ptr<HKY> m(new HKY);
+             m->setKappa(3.5);
+             m->setNucleotideFreqs(0.15, 0.35, 0.2, 0.3);
+             return std::unique_ptr<Model>(m.release());
+         },
+         {{"kappa", "3.5000"}, {"freqA", "0.1500"}, {"freqC", "0.3500"}, {"freqG", "0.2000"}, {"freqT", "0.3000"}}},
+        {[] {
+             std::unique_ptr<Binary> m(new Binary);
+             m->setScalingFactor(1.5);
+             m->setKappa(3.0);
+             return std::unique_ptr<Model>(m.release());
+         },
+         {{"scaling_factor", "1.5000"}, {"kappa", "3.0000"}, {"freq0", "0.2500"}, {"freq1", "0.7500"}}},
+        {[] { return std::unique_ptr<Model>(new Irreversible); }, {}}};
+    for (const ReportCase& rc : cases) {
         // Each bit of config switches on one option, so 16 values cover every combination; 5, for
         // example, means invariable sites plus a hyperprior. Values from 8 to 11 separate the
         // priors without any hyperprior being set.
         for (unsigned config = 0; config < 16; ++config) {
-            std::unique_ptr<Model> m = make();
-            if (config & 1)
+            std::unique_ptr<Model> m = rc.make();
+            Columns expected = rc.own;
+            if (config & 1) {
                 m->setPinvarModel();
-            if (config & 2)
+                m->setPinvar(0.125);
+                expected["pinvar"] = "0.1250";
+            }
+            if (config & 2) {
                 m->setNGammaRates(4);
+                m->setShape(2.5);
+                expected["gamma_shape"] = "2.5000";
+            }
             if (config & 4)
                 m->setEdgeLenHyperPrior(hyper);
             if (config & 8)
                 m->separateInternalExternalEdgeLenPriors(true);
             for (bool hyp : {true, false}) {
                 SCOPED_TRACE(testing::Message() << m->getModelName() << " config " << config << " hyper " << hyp);
-                const std::string h = m->paramHeader(hyp), r = m->paramReport(4, hyp);
-                EXPECT_EQ(columns(h), columns(r)) << "header [" << h << "] report [" << r << "]";
-                // A model without parameters may give two empty strings, so the position of the
-                // tab is checked only when there is text.
-                EXPECT_TRUE(h.empty() || h[0] == '\t');
-                EXPECT_TRUE(r.empty() || r.back() == '\t');
+                Columns found = reportByName(*m, 4, hyp);
+                const unsigned hypers = takeHyperColumns(found);
+                // Below 4 there is neither a hyperprior nor a separation of the priors.
+                if (!hyp || config < 4)
+                    EXPECT_EQ(hypers, 0u);
+                if (hyp && (config & 4))
+                    EXPECT_GE(hypers, 1u);
+                EXPECT_EQ(found, expected);
             }
+        }
+    }
+}
+
+TEST(Transforms, ReportsFollowTransformedValues)
+{
+    HKY m;
+    m.setKappa(3.5);
+    m.setNucleotideFreqs(0.15, 0.35, 0.2, 0.3);
+    m.setPinvarModel();
+    m.setPinvar(0.3);
+    m.setNGammaRates(4);
+    m.setShape(0.7);
+    const std::vector<double> x0 = transformed(m);
+    for (double shift : {0.0, 0.4, -0.7}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift);
+        std::vector<double> x(x0);
+        for (double& v : x)
+            v += shift;
+        freeNaturalsAt(m, x);
+        const std::vector<std::string> an = allNames(m);
+        const std::vector<double> nat = natural(m);
+        ASSERT_EQ(an.size(), nat.size());
+        const Columns found = reportByName(m, 10, false);
+        EXPECT_EQ(found.size(), an.size());
+        for (std::size_t i = 0; i < an.size(); ++i) {
+            const Columns::const_iterator it = found.find(an[i]);
+            ASSERT_TRUE(it != found.end()) << an[i];
+            // Ten decimals are printed, so rounding stays well below the tolerance.
+            EXPECT_NEAR(std::stod(it->second), nat[i], 1e-9) << an[i];
         }
     }
 }
